The raster operations give no sign when something unusual happens. A pen or brush mix code outside 1..16 is silently wrapped onto one of the sixteen valid ones, so a wrong code just draws wrong colours. A BitBlt operation without a shortcut takes the slower general path just as quietly.

Please report out-of-range mix codes on stderr, with the code and the one used instead, once per resulting operation. When `W32_TRACE_ROP3` is set in the environment, also report each ROP3 index that takes the general path, once, with the inputs it uses. Pixel results must not change.

`Mix2` turns its `rop2` argument into a truth table by subtracting one and masking with 0x0F. The mask keeps the switch within sixteen values, but it also hides mistakes. A code of 17 becomes table 0 and returns 0, exactly as R2_BLACK does, and a code of 29 becomes table 0xC and returns the pen unchanged. Whoever sees a black shape has no hint that the code was wrong rather than the colour.

`Rop3::Apply` has a different blind spot. An index that matches no case falls out of the switch into a loop over the eight minterms. That is correct for any index, so it is not an error, but it does more work per pixel than a shortcut. At present nothing says which indices a program actually sends there, which is what a maintainer needs to know before adding another case.

Because these two situations differ in weight, I treat them differently. An out-of-range R2_ code is a mistake by the caller, so it is always reported. A ROP3 on the general path is legitimate, so its report is opt-in through `W32_TRACE_ROP3`. Any value counts, including an empty one, because the test is only whether the variable exists. I do not reject bad codes or substitute R2_COPYPEN: that would change what programs draw today, and the aim here is to make the behaviour visible, not to alter it.

The main constraint is frequency. The painter calls `Mix2` for the pen against a destination value, and the blit code calls `Apply` with a pattern, source and destination value, so both probably run once per pixel. Printing on every call would flood stderr and make drawing crawl. Each report therefore has a bit in an atomic mask. A small helper does a relaxed load first and only attempts `fetch_or` when the bit is still clear, so repeated calls do not write to shared memory. If two threads arrive together, only the one whose `fetch_or` finds the bit clear prints. Relaxed ordering is enough because the bit guards no other data.

For `Mix2` the mask is keyed by the wrapped table value rather than by the raw code. Raw codes span the whole `int` range, so remembering each one would need a growing container and a lock. Keying by table caps the output at sixteen lines. The price is that after 17 has been reported, 33 stays quiet, because it also wraps to table 0. For ROP3 there are only 256 indices, so eight 32-bit words hold one bit for each.

Some values make this concrete. `Mix2(17, p, d)` returns 0 with no output today; it will still return 0, and the first such call prints "gdi: rop2 code 17 is outside 1..16, treated as 1". A code of 0 wraps to table 15, so its message says it is treated as 16. For `Apply`, index 0x22 selects bits 1 and 5, which is the destination where the source is 0, and it has no case of its own. With the variable set, its first use prints "gdi: rop3 0x22 has no shortcut (pattern=0 source=1 dest=1)". Those flags come from the existing `UsesPattern`, `UsesSource` and `UsesDest`. They are also useful because the shape drawing code passes 0 as the source, so a source-dependent operation stands out there.

The environment is read once, the first time an index reaches the general path, and the answer is kept in a function-local static. Setting the variable later in the same process has no effect, which is acceptable for a tracing switch. Shortcut operations never reach that check.

A test should pin down that codes 1 and 16 print nothing, that 17 prints one line however often it is used, and that its result still equals that of code 1. For ROP3 it should run with and without the variable, probably in separate processes because both the switch and the masks last for the life of the process.

@@ -2,14 +2,56 @@
 // the index is the result for those input bits, so any of the 256
 // operations is the OR of the minterms its index selects, computed on all
 // 32 bits at once. The common operations take a shortcut.
+//
+// Diagnostics go to stderr: an R2_ code outside 1..16 is always reported, and
+// with W32_TRACE_ROP3 set in the environment so is a ROP3 index that misses
+// the shortcuts. Reports are made once per operation, not once per pixel.
 #include "gdi/raster_ops.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace w32 {
 namespace gdi {
 
+namespace {
+
+// True only for the first caller to claim `bit` (0..31) of `seen`. The plain
+// load comes first because the callers run once per pixel.
+bool FirstTime(std::atomic<uint32_t>& seen, unsigned bit) {
+  const uint32_t mask = 1u << bit;
+  if (seen.load(std::memory_order_relaxed) & mask) return false;
+  return !(seen.fetch_or(mask, std::memory_order_relaxed) & mask);
+}
+
+// Reports an out-of-range R2_ code, once for each table it can wrap to.
+void ReportBadRop2(int rop2, unsigned table) {
+  static std::atomic<uint32_t> seen{0};
+  if (!FirstTime(seen, table)) return;
+  std::fprintf(stderr, "gdi: rop2 code %d is outside 1..16, treated as %u\n",
+               rop2, table + 1);
+}
+
+// Reports a ROP3 index that takes the general path, once for each index.
+void TraceGeneralRop3(const Rop3& op) {
+  static const bool enabled = std::getenv("W32_TRACE_ROP3") != nullptr;
+  if (!enabled) return;
+  static std::atomic<uint32_t> seen[8];  // one bit for each of 256 indices
+  const unsigned index = op.index();
+  if (!FirstTime(seen[index / 32], index % 32)) return;
+  std::fprintf(stderr,
+               "gdi: rop3 0x%02X has no shortcut (pattern=%d source=%d dest=%d)\n",
+               index, op.UsesPattern() ? 1 : 0, op.UsesSource() ? 1 : 0,
+               op.UsesDest() ? 1 : 0);
+}
+
+}  // namespace
+
 uint32_t Mix2(int rop2, uint32_t p, uint32_t d) {
   // R2_ codes are the truth table (bit P*2 + D) plus one.
   unsigned table = static_cast<unsigned>(rop2 - 1) & 0x0F;
+  if (rop2 < 1 || rop2 > 16) ReportBadRop2(rop2, table);
   switch (table) {
     case 0x0: return 0;            // R2_BLACK
     case 0xC: return p;            // R2_COPYPEN
@@ -54,6 +96,7 @@
     case 0xE2: return (s & p) | (~s & d);  // pattern where the source is 1
     default: break;
   }
+  TraceGeneralRop3(*this);
   uint32_t r = 0;
   for (unsigned i = 0; i < 8; ++i) {
     if (!(index_ & (1u << i))) continue;
